The size of printed text follows the resolution of the screen attached to the computer, so the same form prints with larger letters from a high-resolution screen than from an ordinary one, while its column positions stay put. Let an installation fix that resolution by setting the environment variable PRINT_FONT_DPI, from 48 to 384. Without a usable value, printing stays as it is today.

runPrintJob builds its Printout from the canvas and the letterheads alone, so the third constructor argument takes its default, which is screenResolution(). The print fonts are sized from that number, because a point is dpi / 72 device pixels. Positions are scaled from page units to the printable area and do not depend on the screen. On a screen that reports a higher logical resolution, the text therefore grows while the columns stay where they are, and a figure that fits its column on one computer can run into the next column on another.

Font 53 shows the effect, with its nominal height of 0.27 units. On a page 2970 px high, a unit is 100 px, so the font is 27 points. At 96 dpi this gives 36 px, and at 144 dpi it gives 54 px for the same paper. Under the present lines the second computer always prints at 54 px. With PRINT_FONT_DPI set to 96, both computers print at 36 px. With the variable unset, each keeps its present size.

I put the choice in a small helper, printFontResolution, and pass its result to the constructor in runPrintJob. The constructor already accepts a dpi, so nothing about Printout has to change. Reading the variable inside screenResolution would also work, but that function is documented as the primary screen's reading, taken once, and a test expects 96 from it. Leaving it alone keeps its meaning, and a Printout built directly keeps the default it has today. Always using 96 would be simpler still, but it would change the output of installations whose users are satisfied with their present prints.

The value has to be a whole decimal number between 48 and 384, both ends included. That is half to four times the usual 96, which leaves room for deliberate adjustment and rejects a slip such as 9 or 9600. An unset variable, an empty one, a text such as "large" and a number outside the range all lead to screenResolution(). I make that fallback silent, because a wrong setting should not stop an invoice from printing. I read the text with QString::toInt in its default base 10, so "096" means 96 and is not rejected as a malformed octal number. The helper runs once for each print that gets a canvas, and a copy made with onCanvas for measuring should carry the same fonts as the page it measures.

A test should run a job on a recording canvas with the variable set to 96 and then to 144, and compare the pixel size of one font with printFont for the same page height and dpi. It should also cover 48 and 384 as accepted values, and 47, 385 and a non-numeric text as values that give the screenResolution() size. Each case has to restore the variable afterwards, so that other print tests keep their expected sizes.

@@ -1,6 +1,7 @@
 /*
  * Turns layouts written in page units into device drawing. scaleUnits maps units to pixels,
- * printFont sizes the numbered fonts from the page height and the screen resolution, and Printout
+ * printFont sizes the numbered fonts from the page height and a resolution (the screen's, unless
+ * the environment variable PRINT_FONT_DPI fixes another for the print jobs), and Printout
  * wraps a Canvas with those fonts, the letterheads and a cursor that page headers and rows move
  * down. runPrintJob is the entry of every print: it rejects an empty source, reads the fields,
  * asks for a printer and hands a new Printout to the job's drawing function, which draws every
@@ -60,6 +61,26 @@
     {"arial", 0.27f, true},            // 53
 }};
 
+// The environment variable that fixes the resolution the print fonts follow, so that an
+// installation gets the same text on paper whatever screen is attached.
+constexpr const char* PRINT_FONT_DPI_VARIABLE = "PRINT_FONT_DPI";
+// Half the usual 96 dpi to four times it; a value outside is taken for a typing error.
+constexpr int MIN_PRINT_FONT_DPI = 48;
+constexpr int MAX_PRINT_FONT_DPI = 384;
+
+// The resolution a print job sizes its fonts with: the one the environment asks for, or the
+// screen's when the variable is unset, not a whole number or out of range.
+int printFontResolution()
+{
+    // For example, "96" on a 144 dpi screen prints a 27 point font 36 px high instead of 54.
+    // toInt reads in base 10, so "096" is 96 too; an unset variable reads as an empty text, which
+    // is not a number.
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(PRINT_FONT_DPI_VARIABLE).toInt(&isNumber);
+    if (isNumber && wanted >= MIN_PRINT_FONT_DPI && wanted <= MAX_PRINT_FONT_DPI) return wanted;
+    return screenResolution();
+}
+
 } // namespace
 
 // For example, on a page 2970 px high, 29.7 units give 100 px per unit, so 0.25 units become 25
@@ -203,8 +224,8 @@
     // A null canvas ends the print with false and nothing drawn.
     if (!canvas) return false;
     // The letterheads are read from disk on every print, so a replaced picture shows on the next
-    // one; the Printout uses the default screen resolution.
-    Printout printout(*canvas, loadLetterheads(env.store.folder()));
+    // one; the fonts follow PRINT_FONT_DPI when it is set, the screen resolution otherwise.
+    Printout printout(*canvas, loadLetterheads(env.store.folder()), printFontResolution());
     job.drawPages(printout);
     return true; // the canvas ends the job as it goes
 }
